The list date tests check the "set all dates to one kind" operation only for the EXIF date. If it spread the wrong date when the user picks the creation or modification date, these tests would not notice. I want that operation verified for each of the three kinds, and also when it is applied again to a list that already carries one date per row. The revert check with oddly separated loaded text covers only the creation date, and it should cover the modification and EXIF dates too. No existing check may get weaker.

The set-all test stages 2001-05-06 07:08:09 as the EXIF date of the first row, calls `setAllToDate` with the index of "exifdate", and compares everything with column 7 of the table as it was before the call. That is a sound check for one kind. The two other kinds that a user can pick, the creation date and the modification date, are never spread over a filled list in that test.

The gap matters because the kind is an argument. Suppose `setAllToDate` ignored that argument and always took the staged text from column 7. The present test passes, since column 7 is exactly what it expects. With the kind varied, the "creationdate" run stages the 2001 date in column 5. The faulty function would then overwrite column 5 with the EXIF date of the first row, and the comparison with "2001-05-06 07:08:09" fails at once.

The three kinds follow the same rule, so I want one test body that runs once per kind instead of two more copies of it. I could wrap the body in a loop over the kinds, but then a failure would need extra text to say which kind was active, and a fatal failure in one kind would hide the others. A value-parameterised gtest suite avoids both problems. The kind name is the parameter, and a small name generator turns it into the test name, so a failing run reads as "modificationdate" rather than as a number.

The parameter is the name and not the index, because callers of `dateKindIndex` work with the name and the test should take the same route. The index then selects the column: staged text starts at column 5, so `5 + kind` is the column of the chosen date. This relies on the kinds standing in the same order in each group of three columns, so I state that in the comment at the top. The existing test already pins 0 for "creationdate" and 1 for "modificationdate". I add 2 for "exifdate", since the column arithmetic now depends on all three values.

Inside the loop over the rows, the expected staged text comes from the table as it was before the call, and the expected displayed text is computed from it with `displayedDateText` and `sqldatetodate`. Each of columns 1 to 3 is compared with that displayed text directly. Today columns 1 and 2 are compared with column 3, and column 3 with the computed text, so the new form demands the same thing. Columns 5 to 7 are still compared with the staged text. The checks on columns 8 to 10 and on the summary stay as they are.

Only the first row gets a staged change. In the second row the date of the chosen kind is the one it was built with, and it still has to be spread. That keeps two situations apart: a row where staged and loaded text differ, and a row without a change. I add the column number to the failure message, because two short loops would otherwise give no hint about which cell is wrong.

A second parameterised test covers applying the operation again. After the first call, all staged dates in a row are equal, so a further call with any kind should leave the rows as they are. If a function read the loaded text instead of the staged text, the first call could look right on freshly built rows, but a following call with another kind would bring in a different date. Comparing whole rows after each further call shows that, and it also covers the summary cell.

The revert test has a narrower gap. It puts "2020-01-02T03:04:05" into column 8, makes column 1 stale, and checks only columns 5 and 1 and the start of the summary. If `revertAllDates` rewrote the modification text in the normal layout, this test would not see it. I give columns 9 and 10 odd separators too, for example "2021/02/03 04.05.06". The reader goes by fixed character positions and never looks at separators, so this text still yields 2021-02-03 04:05:06 for the display, while column 6 must hold the slashes and dots unchanged.

In that test I also make the staged cells, all three displayed cells and the summary stale before the revert. A cell that the function forgets then keeps the word "stale" and fails, instead of passing because it held the right value from the start. The existing `startsWith` check on the summary stays, and a full comparison with `summaryCell` joins it. I leave out loaded texts that hold no real date, because what the operations should do with them is not settled by these checks.

The empty-list test currently calls `setAllToDate` with index 0 only, so I let it go through all three names as well. One visible side effect remains: the set-all test moves from the `ListDates` suite to a parameterised suite, so a test filter that spells out its full old name no longer matches. I keep the rest of its name, which makes it easy to find.

@@ -2,7 +2,8 @@
  * Checks the two operations that act on the whole list: setting all dates to one kind, and
  * reverting to the dates as loaded. Both work on the cells of a RowsTable: staged text in columns
  * 5 to 7, displayed text in 1 to 3, loaded text in 8 to 10 and the summary in 15. The first
- * spreads one staged date over the other kinds; the second copies the loaded columns back.
+ * spreads one staged date over the other kinds; the second copies the loaded columns back. Within
+ * each group of three columns the kinds stand in the order that dateKindIndex gives them.
  */
 #include "editing/listdates.h"
 
@@ -31,24 +32,29 @@
     return t;
 }
 
+const char* const kEveryKind[] = {"creationdate", "modificationdate", "exifdate"};
+
+// Runs a test once for each kind of date; the parameter is the name of the kind.
+class ListDatesPerKind : public testing::TestWithParam<const char*> {};
+
 }  // namespace
 
-TEST(ListDates, SetAllToOneKindTakesTheStagedDateAndKeepsTheLoadedOnes) {
+TEST_P(ListDatesPerKind, SetAllToOneKindTakesTheStagedDateAndKeepsTheLoadedOnes) {
+    const int kind = dateKindIndex(GetParam());
     RowsTable t = twoRows();
-    // The staged EXIF date now differs from the loaded one of 2019, so the test can tell which of
+    // The staged date of this kind now differs from the loaded one, so the test can tell which of
     // them is spread.
-    writeDateCells(t, 0, 2, DateValue{2001, 5, 6, 7, 8, 9}, kLocale);  // stage an EXIF date first
+    writeDateCells(t, 0, kind, DateValue{2001, 5, 6, 7, 8, 9}, kLocale);
     const RowsTable before = t;
-    setAllToDate(t, dateKindIndex("exifdate"), kLocale);
+    setAllToDate(t, kind, kLocale);
 
     EXPECT_EQ(t.cell(0, 5), "2001-05-06 07:08:09");
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(t.cell(r, 1), t.cell(r, 3));
-        EXPECT_EQ(t.cell(r, 2), t.cell(r, 3));
-        EXPECT_EQ(t.cell(r, 5), before.cell(r, 7));
-        EXPECT_EQ(t.cell(r, 6), before.cell(r, 7));
-        EXPECT_EQ(t.cell(r, 7), before.cell(r, 7));
-        EXPECT_EQ(t.cell(r, 3), displayedDateText(sqldatetodate(before.cell(r, 7)), kLocale));
+        // The second row has no staged change, so the date it was built with is spread.
+        const QString staged = before.cell(r, 5 + kind);
+        const QString shown = displayedDateText(sqldatetodate(staged), kLocale);
+        for (int c : {1, 2, 3}) EXPECT_EQ(t.cell(r, c), shown) << "column " << c;
+        for (int c : {5, 6, 7}) EXPECT_EQ(t.cell(r, c), staged) << "column " << c;
         for (int c : {8, 9, 10}) EXPECT_EQ(t.cell(r, c), before.cell(r, c));
         EXPECT_EQ(t.cell(r, 15), summaryCell(t.cell(r, 1), t.cell(r, 2), t.cell(r, 3)));
     }
@@ -62,19 +68,40 @@
 
 TEST(ListDates, RevertCopiesTheLoadedTextAsItStandsAndFormatsTheDisplayAnew) {
     RowsTable t = twoRows();
-    t.setCell(0, 8, "2020-01-02T03:04:05");  // odd separators are copied, never re-written
-    t.setCell(0, 1, "stale");
+    // Odd separators are copied, never re-written.
+    const QString loaded[] = {"2020-01-02T03:04:05", "2021/02/03 04.05.06", "2019:03:04 05:06:07"};
+    const DateValue dates[] = {{2020, 1, 2, 3, 4, 5}, {2021, 2, 3, 4, 5, 6}, {2019, 3, 4, 5, 6, 7}};
+    for (int k = 0; k < 3; ++k) {
+        t.setCell(0, 8 + k, loaded[k]);
+        t.setCell(0, 5 + k, "stale");
+        t.setCell(0, 1 + k, "stale");
+    }
+    t.setCell(0, 15, "stale");
     revertAllDates(t, kLocale);
-    EXPECT_EQ(t.cell(0, 5), "2020-01-02T03:04:05");
-    // The displayed text can still be made, because reading the date accepts the "T" between day
-    // and time.
-    EXPECT_EQ(t.cell(0, 1), displayedDateText(DateValue{2020, 1, 2, 3, 4, 5}, kLocale));
+    // The displayed text can still be made, because reading a date goes by position and accepts
+    // any separators.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.cell(0, 5 + k), loaded[k]);
+        EXPECT_EQ(t.cell(0, 1 + k), displayedDateText(dates[k], kLocale));
+    }
+    EXPECT_EQ(t.cell(0, 15), summaryCell(t.cell(0, 1), t.cell(0, 2), t.cell(0, 3)));
     EXPECT_TRUE(t.cell(0, 15).startsWith("Creation Date : " + t.cell(0, 1) + "\n"));
+}
+
+TEST_P(ListDatesPerKind, SetAllAgainWithAnyKindChangesNothingMore) {
+    RowsTable t = twoRows();
+    setAllToDate(t, dateKindIndex(GetParam()), kLocale);
+    const RowsTable once = t;
+    // The staged dates of a row are all equal now, so it no longer matters which one is spread.
+    for (const char* name : kEveryKind) {
+        setAllToDate(t, dateKindIndex(name), kLocale);
+        EXPECT_EQ(t.rows, once.rows) << name;
+    }
 }
 
 TEST(ListDates, EmptyListAndUnknownKindChangeNothing) {
     RowsTable empty;
-    setAllToDate(empty, 0, kLocale);
+    for (const char* name : kEveryKind) setAllToDate(empty, dateKindIndex(name), kLocale);
     revertAllDates(empty, kLocale);
     EXPECT_EQ(empty.rowCount(), 0);
 
@@ -86,4 +113,8 @@
     EXPECT_EQ(t.rows, before.rows);
     EXPECT_EQ(dateKindIndex("creationdate"), 0);
     EXPECT_EQ(dateKindIndex("modificationdate"), 1);
+    EXPECT_EQ(dateKindIndex("exifdate"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ListDatesPerKind, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
